Pictures drawn offscreen always have one sample per pixel, so slanted edges come out as hard steps, and there is no way to ask for anything smoother. Let the user set the environment variable OFFSCREEN_SAMPLES to the number of samples per pixel, read on each open, and have pixels() return the averaged picture at the same size and in the same row order. Unset, empty, 0 or 1 must give the picture of today. If the value is not a whole number, is negative, or is more than the context can draw, opening must fail and say why.

makeFramebuffer gives the colour renderbuffer its memory with renderbufferStorage and GL_RGBA8, and the depth renderbuffer with the same function and GL_DEPTH_COMPONENT24. That function takes no sample count, so each pixel has exactly one sample. A pixel on the edge of a polygon is therefore either fully covered or not covered, and nothing a user can set changes that.

Take a white polygon over black whose edge crosses a pixel so that two of four sample positions lie inside it. Under the present lines only a single position is tested, so the red byte of that pixel reads back as 0 or 255. With OFFSCREEN_SAMPLES set to 4, two samples are white and two are black, and averaging gives about 128. That intermediate value is what makes a slanted edge look smooth.

The setting has to come from somewhere. The public open() takes a width, a height and an error string, and changing its signature would reach beyond this file. An environment variable keeps the interface as it is and suits a choice that the person running the program makes. I read it in makeFramebuffer, so each open sees the value current at that moment, and two contexts may differ.

Multisampled storage is only half of the work. glReadPixels raises an error when the framebuffer it reads from has several samples per pixel, so the direct read in pixels() would return no picture. The samples must first be resolved into an ordinary framebuffer with glBlitFramebuffer, and the bytes read from there. The blit averages colours when source and destination have the same size, which is the case here.

The resolving framebuffer could be made once in open() and kept. The class, however, holds one framebuffer and two renderbuffer names, so keeping it would need new members and more cleanup. I prefer to create it inside the read and delete it before returning. This costs an allocation per picture, but only when several samples are in use, and no GL object outlives the call.

pixels() also has to know which kind of framebuffer it is reading. Reading the environment again would be wrong, because the variable may have changed since the open. Asking GL for GL_SAMPLES gives the answer for the framebuffer that is bound, which makeFramebuffer leaves bound for later drawing. A result of 0 keeps the direct glReadPixels call with its present arguments, and anything above 0 takes the resolving path.

The scissor test is a trap here. glReadPixels ignores it, but glBlitFramebuffer clips its destination to the scissor box. If drawing leaves a 100 x 100 scissor box enabled on a 640 x 400 picture, an unguarded blit fills only that corner and leaves the rest undefined. So the read disables GL_SCISSOR_TEST around the blit and enables it again only if it was on before.

The other state that matters is the binding. After the read, the original framebuffer is bound again for both drawing and reading, so the next frame lands where it does today. The GL_RENDERBUFFER binding ends up at 0, because deleting the bound renderbuffer unbinds it. Code that allocates a renderbuffer has to bind its own anyway, as makeFramebuffer does, so I do not restore that binding.

Two more functions are needed: glRenderbufferStorageMultisample and glBlitFramebuffer. I do not want to chain them into load(), because a context without them would then fail to open even for a user who never asks for more samples. A separate lookup runs only when more than one sample is wanted. The pointers live in the shared fbo object beside the others.

A found address does not prove that the context supports the function, so the limit comes from GL_MAX_SAMPLES. I start that limit at 1. If either function is missing, or the query is not understood and leaves the variable alone, the limit stays 1 and any larger request is refused. This one comparison covers both missing support and a number that is too high.

I considered quietly lowering a request to the limit, but then the user gets a picture other than the one asked for and has no hint of it. The error string exists to explain a failed open, so I use it. If the limit is 4, asking for 16 produces a message that names 16 as the request and 4 as the most. A value such as abc, or -2, gets its own message saying that a whole number from 0 is expected. Today neither value has any effect.

Parsing needs some care. strtol alone accepts 4x as 4, so I also require that it stops at the end of the text; otherwise the value counts as invalid. A number too large for long comes back as LONG_MAX, which exceeds any GL limit and is refused in the same way as 16. For that reason the count stays a long until it has passed the check and is converted to GLsizei only when it reaches GL. Both 0 and 1 mean the plain framebuffer, so they go through renderbufferStorage just as now.

Colour and depth must be allocated with the same number of samples, otherwise the framebuffer is incomplete. I put the choice between the two storage functions in one small helper and use it for both buffers and for the resolving one. The depth format stays GL_DEPTH_COMPONENT24, as the comment about matching the window requires. If the driver refuses the combination, that still shows once both buffers are attached, as the present comment says. The comment about glReadPixels going to the bound framebuffer has to change, since it would no longer hold with several samples.

A test should open without the variable and check that the bytes match the present picture, and do the same with 0 and 1. With 4 samples, where the context allows it, a slanted white edge on black should contain values strictly between 0 and 255, and a coloured top row should still come first. A second read should give the same bytes, and an enabled small scissor box should not change the result. Values such as abc and an excessive number should fail with a reason. It remains to be checked whether the drawing code itself reads or copies from the bound framebuffer, because such a direct read would also fail with several samples.

@@ -3,7 +3,11 @@
  * into, and reads the picture back. open() runs openDisplay, makeContext and makeFramebuffer in
  * that order, each needing the handles the one before stored. close() undoes whatever part was
  * made, so it serves failed opens, reopening and the destructor alike. The framebuffer function
- * pointers are shared by all contexts and looked up again on each open.
+ * pointers are shared by all contexts and looked up again on each open, those for multisampling
+ * only when the open asks for it.
+ *
+ * The environment variable OFFSCREEN_SAMPLES sets the samples per pixel, which smooth the edges of
+ * the picture. Unset, empty, 0 and 1 all mean a plain framebuffer.
  */
 #include "ui/offscreen_context.hpp"
 
@@ -29,6 +33,9 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // Needed, and looked up, only for several samples per pixel.
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
     // Stores the looked-up address in the typed pointer and reports whether there was one, so
     // load() can chain the lookups and stop at the first that is missing.
@@ -47,9 +54,61 @@
                find(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
                find(checkFramebufferStatus, "glCheckFramebufferStatus");
     }
+    bool loadMultisample() {
+        return find(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
+               find(blitFramebuffer, "glBlitFramebuffer");
+    }
+
+    // Gives the bound renderbuffer its memory. More than one sample needs loadMultisample() first.
+    void storage(GLenum format, long samples, int w, int h) const {
+        if (samples > 1) {
+            renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format,
+                                           w, h);
+        } else {
+            renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        }
+    }
 };
 
 FramebufferFunctions fbo;
+
+// The samples per pixel that OFFSCREEN_SAMPLES asks for: 0 when it is unset or empty, and a
+// negative number when it is not a valid count.
+long samplesWanted() {
+    const char* setting = std::getenv("OFFSCREEN_SAMPLES");
+    if (!setting || !*setting) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(setting, &end, 10);
+    return *end == '\0' ? samples : -1;
+}
+
+// glReadPixels refuses a framebuffer with several samples per pixel. This averages the samples
+// into a plain framebuffer of the same size, reads that one, and leaves `drawn` bound again.
+void readResolved(GLuint drawn, int w, int h, unsigned char* bytes) {
+    GLuint resolved = 0;
+    GLuint colour = 0;
+    fbo.genFramebuffers(1, &resolved);
+    fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    fbo.genRenderbuffers(1, &colour);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    fbo.storage(GL_RGBA8, 1, w, h);
+    fbo.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
+    // Unlike glReadPixels, the blit is clipped by a scissor box that the drawing left enabled.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    fbo.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    fbo.bindFramebuffer(GL_FRAMEBUFFER, drawn);
+    fbo.deleteFramebuffers(1, &resolved);
+    fbo.deleteRenderbuffers(1, &colour);
+}
 
 // eglGetError also resets the error it returns, so call this once, straight after the EGL call
 // that failed and before any other.
@@ -143,21 +202,40 @@
         *error = "the OpenGL context has no framebuffer objects";
         return false;
     }
+    const long samples = samplesWanted();
+    if (samples < 0) {
+        *error = "OFFSCREEN_SAMPLES must be a whole number from 0";
+        return false;
+    }
+    if (samples > 1) {
+        // The limit stays 1 when the functions are missing or the context does not know the query.
+        GLint most = 1;
+        if (fbo.loadMultisample()) {
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+        }
+        if (samples > most) {
+            *error = "OFFSCREEN_SAMPLES asks for " + std::to_string(samples) +
+                     " samples per pixel, but the OpenGL context can draw at most " +
+                     std::to_string(most);
+            return false;
+        }
+    }
     width = w;
     height = h;
     fbo.genFramebuffers(1, &framebuffer);
-    // The framebuffer stays bound after this method: later drawing and the glReadPixels in
-    // pixels() both go to it.
+    // The framebuffer stays bound after this method: later drawing goes to it, and pixels() reads
+    // from it, by way of a plain copy if it has several samples per pixel.
     fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     fbo.genRenderbuffers(1, &colourBuffer);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    fbo.storage(GL_RGBA8, samples, w, h);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 colourBuffer);
     fbo.genRenderbuffers(1, &depthBuffer);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     // The window's depth buffer has 24 bits too, so depth ties resolve the same way.
-    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    // Both buffers must have the same number of samples.
+    fbo.storage(GL_DEPTH_COMPONENT24, samples, w, h);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // The driver may refuse this size or these formats, and that shows only here, once both
     // buffers are attached.
@@ -194,7 +272,14 @@
     glFinish();
     // Rows are packed without padding, which the row arithmetic below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The framebuffer itself is asked, since OFFSCREEN_SAMPLES may have changed after open().
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0) {
+        readResolved(framebuffer, width, height, bottomUp.data());
+    } else {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     // GL counts rows from the bottom.
     std::vector<unsigned char> topDown(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(width) * 4;
